The rules for where playback halts are spelled out several times in the playback code. Forward and backward steps each carry their own copy of the cue and pause stop check, and the cue jumps, Home and End each set the frame and the pause by hand. A change to one copy can easily miss the others, and the different treatment of the first and last frame is hard to spot. Please state each of these rules in one place and make that difference explicit. Playback, cue jumps and keys must behave exactly as they do today.

The present `advance_frame` is two separate routines joined by a test of `state_.reverse`. The forward half increments `state_.current` and then looks the new frame up in `cue_stops` and `pause_stops`. The backward half decrements and performs the same two lookups, with an extra test for frame 0. Both halves also have their own branch for the case where no frame is left in that direction. The question "does playback halt here?" therefore has two answers in the code, which agree only because someone kept them in step.

The same repetition shows up outside stepping. `jump_to_next_cue`, `jump_to_prev_cue`, the `Key::End` case and the `Key::Home` case each assign `state_.current` and then set `state_.paused` to true. Those two assignments form one action, which is to show a frame and stay on it. The expression `total() - 1` for the last frame is also written out twice, once in the forward jump and once under `Key::End`.

What makes this worth a rewrite is the asymmetry hidden in the two halves. Going backwards, arriving at frame 0 pauses immediately, whether or not 0 is a stop. Going forwards, arriving at the last frame does not pause unless that frame is a stop, and the pause comes on the following step, when there is nowhere to go. A reader has to compare both halves to discover this, and someone merging them casually could easily make them symmetrical by mistake. I want the difference to stand in one condition with a comment beside it.

My plan is to put a few small functions in an unnamed namespace near the top of the file. `is_stop` answers whether a frame is in either stop set, `last_frame` gives the final frame number, `next_cue` and `previous_cue` find the target of a jump, and `stop_at` sets the frame and the pause together. They take the `Presentation` or the `PlaybackState` as an argument. Private members would be the obvious alternative, but they would need new declarations in the class, and none of these functions needs anything from `PlayerApp` beyond those two values.

With these in place, `advance_frame` first decides whether the current direction has run out. Backwards that means `state_.current == 0`; forwards it means `uint64_t(state_.current) + 1 >= total()`, the exact negation of today's test. In that case it pauses and leaves the frame alone. Otherwise it moves one frame and pauses if the new frame is a stop or is 0. The test for 0 needs no check of the direction, because a forward step always arrives at 1 or higher.

I keep the widening to `uint64_t` on purpose. Comparing against `last_frame` would look tidier, but that function subtracts one from the total and would wrap around for an empty frame table. The presentation's source is documented as not empty, so this should not arise, yet today's forward step handles a total of 0 by pausing and I see no reason to lose that. `last_frame` is used only where `total() - 1` already stands today, so its assumption is no stronger than the present one.

Take ten frames, no stops, playing forwards from frame 8. Today 8 + 1 is below 10, so the frame becomes 9 and the player keeps running; on the next step 9 + 1 is not below 10, so it pauses and stays on 9. With the new lines the first step finds that 9 >= 10 is false, moves to 9, and finds neither a stop nor frame 0, so it keeps running. The second step finds 10 >= 10 and pauses on 9. Playing backwards from frame 1, both versions arrive at 0 and pause in the same step.

The forward jump has its own subtlety: a cue may lie past the end of the timeline, and such a stop must not become the current frame. Today that is a test of `*next < total()` combined with the end-of-set check. In `next_cue` I take the smaller of the found stop and the last frame instead. With ten frames, a single cue at 12 and the player on frame 4, the present code rejects 12 and chooses 9, and `std::min(12, 9)` is 9 as well. With a cue at 7, both give 7. The comment that explains out-of-range cues moves along with the lookup.

The backward jump needs no such limit. It takes the last stop strictly before the current frame, so the result is always smaller than a frame that is already on screen. When `lower_bound` returns the beginning of the set, the answer is frame 0, exactly as now. Both jumps go on setting `state_.reverse` themselves after the frame is chosen, since the direction belongs to the jump and not to the act of stopping.

That is also why `stop_at` does not touch the direction. `Key::End` and `Key::Home` leave `state_.reverse` as it was, and folding a direction into the shared function would silently change what those two keys do. The function stays limited to the two assignments that all four places share today. Its argument is evaluated before the call, so `next_cue` and `previous_cue` still see the old frame.

Callers should notice nothing. The public functions keep their names and signatures, and the tests that call `advance_frame` directly get the same state as before. On the include side I add `<algorithm>` for `std::min`, `<iterator>` for `std::prev` and `<cstdint>` for the fixed-width integers, since the new functions depend on them and should not rely on other headers to bring them in.

If tests are extended around this, I would pin the points a later cleanup is most likely to break. Those are a forward arrival at a last frame that is not a stop, which must still be playing, and a backward arrival at frame 0, which must be paused. A cue past the end should send the forward jump to the last frame, and a step in either direction onto a frame held only in `pause_stops` should pause. End and Home should each leave a previously set direction unchanged.

@@ -1,6 +1,9 @@
 // The playback clock, the keys and the cue and pause stops.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "player/app/player_app.h"
 
@@ -8,40 +11,59 @@
 
 using window::Key;
 
+namespace {
+
+// Whether a step that arrives at `frame` pauses there, whichever way it came.
+bool is_stop(const Presentation& presentation, uint32_t frame) {
+    return presentation.cue_stops.contains(frame) || presentation.pause_stops.contains(frame);
+}
+
+uint32_t last_frame(const Presentation& presentation) { return presentation.source.total() - 1; }
+
+// The first cue stop after `frame`, or the last frame when there is none. Cues are not checked
+// against their scene's length, so a stop may lie past the last frame; such a stop does not count.
+uint32_t next_cue(const Presentation& presentation, uint32_t frame) {
+    const auto next = presentation.cue_stops.upper_bound(frame);
+    const uint32_t last = last_frame(presentation);
+    return next == presentation.cue_stops.end() ? last : std::min(*next, last);
+}
+
+// The last cue stop before `frame`, or frame 0 when there is none.
+uint32_t previous_cue(const Presentation& presentation, uint32_t frame) {
+    const auto next = presentation.cue_stops.lower_bound(frame);
+    return next == presentation.cue_stops.begin() ? 0 : *std::prev(next);
+}
+
+// Shows `frame` and pauses there; the direction stays.
+void stop_at(PlaybackState& state, uint32_t frame) {
+    state.current = frame;
+    state.paused = true;
+}
+
+}  // namespace
+
 void PlayerApp::advance_frame() {
-    if (!state_.reverse) {
-        if (uint64_t(state_.current) + 1 < total()) {
-            ++state_.current;
-            if (presentation_.cue_stops.contains(state_.current) || presentation_.pause_stops.contains(state_.current))
-                state_.paused = true;
-        } else {
-            state_.paused = true;  // on the last frame: the frame stays
-        }
+    const bool at_end = state_.reverse ? state_.current == 0 : uint64_t(state_.current) + 1 >= total();
+    if (at_end) {
+        state_.paused = true;  // nowhere further to go: the frame stays
         return;
     }
-    if (state_.current > 0) {
+    if (state_.reverse)
         --state_.current;
-        if (state_.current == 0 || presentation_.cue_stops.contains(state_.current) ||
-            presentation_.pause_stops.contains(state_.current))
-            state_.paused = true;
-    } else {
-        state_.paused = true;
-    }
+    else
+        ++state_.current;
+    // Arriving at frame 0 pauses at once. Arriving at the last frame does not, unless it is a
+    // stop: there the next step pauses.
+    if (state_.current == 0 || is_stop(presentation_, state_.current)) state_.paused = true;
 }
 
 void PlayerApp::jump_to_next_cue() {
-    // Cues are not checked against their scene's length, so a stop may lie past the last frame;
-    // only stops inside the timeline count.
-    auto next = presentation_.cue_stops.upper_bound(state_.current);
-    state_.current = next != presentation_.cue_stops.end() && *next < total() ? *next : total() - 1;
-    state_.paused = true;
+    stop_at(state_, next_cue(presentation_, state_.current));
     state_.reverse = false;
 }
 
 void PlayerApp::jump_to_prev_cue() {
-    auto next = presentation_.cue_stops.lower_bound(state_.current);
-    state_.current = next == presentation_.cue_stops.begin() ? 0 : *std::prev(next);
-    state_.paused = true;
+    stop_at(state_, previous_cue(presentation_, state_.current));
     state_.reverse = true;
 }
 
@@ -81,12 +103,10 @@
     auto window = windows_.find(id);
     switch (key) {
         case Key::End:
-            state_.current = total() - 1;
-            state_.paused = true;
+            stop_at(state_, last_frame(presentation_));
             break;
         case Key::Home:
-            state_.current = 0;
-            state_.paused = true;
+            stop_at(state_, 0);
             break;
         case Key::Right:
         case Key::PageDown:
